The transceiver model base is meant to be extended by family builders that override its virtual steps, yet the model tests do not check when those steps are called or what the model holds at that moment. A reordered, skipped or repeated step could go unnoticed here and break a family builder. The tests should pin the order of the steps in a build, a repeated build and a netlist fill, what is ready when they run, that a build failing its input checks reaches no step, and that the plain base model reads no atoms.

The test model OPEN_INFO overrides one virtual step, fill_in_hssi_info_from_cdb_atom, and sends every atom to the generic block reader. The other four steps that VANTE_HSSI_INFO offers to its family builders are set_bonded_and_unbonded_element_info, propagate_device_database_info, set_power_region_of_elements and propagate_cdb_atom_netlist_info. The test model inherits these as they are, so the tests have no means of knowing whether or when the model calls them.

That matters because three of these four steps do nothing in the base. If the build stopped calling propagate_device_database_info, or called it before the elements had their locations, a model that inherits the empty version would end in the same state. The fault would only surface in a family builder, far away from its cause.

The header of the model states the contract clearly enough to test. A build creates the elements, links them, sets their default data, and then runs the bonded-flag, device-database and power-region steps. A fill passes the placed atoms to the atom step, runs the netlist propagation, and only then tests the PLLs. I take my expectations from that description and from the checks that already exist, and from no other assumption about the implementation.

The smallest way to observe this is to let OPEN_INFO keep a list of step names. Each new override enters its name in m_steps and then calls the base version, so the results of the model stay what they are for every test that uses OPEN_INFO. For the atom step I include the gid of the element, because the bare word "atom" would not show which elements were filled.

I consider a separate recording class next to OPEN_INFO, but it would need the same atom override again, and the existing tests could not check their step lists without changing their model type. With the list in OPEN_INFO, a build or fill that a test already performs needs one extra comparison. A test that ignores the list is not affected by it.

The list alone shows order but not state. A family step reads the elements, so it also matters what they hold when the step begins. For that I use an optional callback, m_on_step, which receives the step name before the step does its work. A test can look at the model at that moment or write into it, as a family builder would. When the callback is empty, enter_step only records the name.

Take the build of the usual die as a first example. At present the test compares element counts before and after a second build, which gives 6 and says nothing about the steps. With the list, the first build must leave exactly "bonded", "device database", "power regions". After the list is cleared, the second build must leave the same three entries again. A build that skipped the steps for a model that was already filled would still give 6 elements, but it would fail this comparison.

The netlist fill is the second example. The test places atoms on gids 50, 51 and 20 and leaves one atom without a location. Today the checks around the fill look at the data of gid 20 and at the missing flag of gid 21. The new comparison expects the three build steps, then "atom 50", "atom 51", "atom 20" and finally "cdb netlist". The unplaced atom must give no entry. The gids appear in the order in which the atoms are created, and the element ids rise in the same order, so the expectation does not depend on which of the two the fill follows.

The empty netlist is the edge case on the other side. There the list must hold the build steps and "cdb netlist" without any atom entry. A family builder may have work to do in that step even when no atom is placed, so it should not depend on whether an atom was found.

For the failing builds I check that the list is empty after the internal error. Each case in that table damages the die, the graph, the place data, a gid, a location or the pad information, and the header puts all of these checks ahead of the first step. This keeps a family step from ever meeting a half-prepared model. The model has to be held in a variable for this, because the list is read after the error.

The callback test for the build uses PMA 20, whose parent is strip 10, whose location is 5 and 6 and whose pad value is 5. All of this must be present in each of the three steps. Bool 0 behaves differently: it is still invalid when "bonded" begins and valid afterwards. In the device-database step the test sets bool 0 of gid 21 from false to true and expects true after the build. That shows that a step's own value is not overwritten by the bonded flags, which would happen if the two steps changed places.

The fill has a similar window. Gid 50 is a PLL without an atom, so it loses bool 27 and its process-wide mark in the end. During the netlist step both must still be true, while gids 20 and 21 are already populated. I check the two states in one test, because the change between them is what places the step before the PLL test. For the populated flag I ask for validity instead of reading it, since reading an invalid key is an internal error and would hide the actual finding.

OPEN_INFO replaces the atom step, so it cannot show what the base does by itself. One test therefore uses a plain VANTE_HSSI_INFO with an atom on PMA 20 and a PLL atom on gid 50 that drives it. The bonded flag is set as usual, but the atom key and the populated flag of gid 20 stay invalid. PLL 50 then has no atom data and does not count, although with the block reader the same wiring makes it count. PLL 30 has a kind that always counts and keeps its bool 27.

The type of the recorded names needs little care. They are plain strings in a std::vector owned by the model, so they go away with the model in the existing teardown, and copying an OPEN_INFO copies them like any other member. I keep the three build names in one helper, l_build_steps, which can append the entries of a fill. The order of a build is then written down once, and a deliberate change to it needs one correction in the tests.

@@ -1,6 +1,7 @@
 // Tests of the transceiver model base: elements from the die's places, their tree along the
 // place-block hierarchy, default data, the build's checks, the netlist fill with its PLL test,
-// the bonding walk (cycles included), supply rows, copies, and the tree propagation helpers.
+// the family steps (their order and what they find in the model), the bonding walk (cycles
+// included), supply rows, copies, and the tree propagation helpers.
 #include "hostlib_atomutil/cut.h"
 #include "hostlib_device/dev_device.h"
 #include "hostlib_devicegraph/dygr.h"
@@ -67,13 +68,52 @@
     using VANTE_HSSI_INFO::set_bonding_index_on_fanout;
     using VANTE_HSSI_INFO::set_up_hssi_element_voltage_data;
 
+    // The family steps in the order in which the model called them. An atom step is listed with
+    // the gid of its element, as in "atom 20".
+    std::vector<std::string> m_steps;
+    // Called with the name of each step before the step does its work. A test sets it to look at
+    // the model, or to write into it, at that moment. When it is empty, the steps are only listed.
+    std::function<void(const std::string&)> m_on_step;
+
 protected:
     // Atoms of every element kind go to the same reader here, so the fill tests do not depend on
     // how a particular device family reads its atoms.
     void fill_in_hssi_info_from_cdb_atom(VANTE_HSSI_ELEMENT* e, CDB_ATOM_NODE* atom) override {
+        enter_step("atom " + std::to_string(e->get_element_gid()));
         fill_in_hssi_info_from_cdb_atom_io(e, atom);
     }
+    // The other steps go on to the base version, so listing them changes no result.
+    void set_bonded_and_unbonded_element_info(DEV_DEVICE* device) override {
+        enter_step("bonded");
+        VANTE_HSSI_INFO::set_bonded_and_unbonded_element_info(device);
+    }
+    void propagate_device_database_info() override {
+        enter_step("device database");
+        VANTE_HSSI_INFO::propagate_device_database_info();
+    }
+    void set_power_region_of_elements() override {
+        enter_step("power regions");
+        VANTE_HSSI_INFO::set_power_region_of_elements();
+    }
+    void propagate_cdb_atom_netlist_info() override {
+        enter_step("cdb netlist");
+        VANTE_HSSI_INFO::propagate_cdb_atom_netlist_info();
+    }
+
+private:
+    void enter_step(const std::string& step) {
+        m_steps.push_back(step);
+        if (m_on_step)
+            m_on_step(step);
+    }
 };
+
+// The steps of one build in their order, followed by the steps in more (those of a fill).
+std::vector<std::string> l_build_steps(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> steps = {"bonded", "device database", "power regions"};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
 
 // The build reads the die as it stands at that moment, so a test first adds its places, links and
 // pads and only then calls build_hssi_info_from_device_database. Places added later need another
@@ -239,8 +279,13 @@
     EXPECT_INTERNAL_ERROR(info->get_hssi_element_by_gid(22),
                           "iter != m_gid_to_hssi_element_hash.end()");
 
-    // A second build starts over.
+    // The build ran each of its family steps once, and no step of the fill.
+    EXPECT_EQ(l_build_steps(), info->m_steps);
+
+    // A second build starts over, and the family steps run again for the new elements.
+    info->m_steps.clear();
     info->build_hssi_info_from_device_database(device());
+    EXPECT_EQ(l_build_steps(), info->m_steps);
     EXPECT_EQ(6, info->get_num_hssi_elements());
     // The per-type lists have to start over as well: if the old entries had stayed, this count
     // would be 6.
@@ -319,7 +364,11 @@
         // would carry the fault of one case into the next.
         DEV_DEVICE* d = make_device(7, {{587, 3}});
         c.spoil(d);
-        EXPECT_INTERNAL_ERROR(model()->build_hssi_info_from_device_database(d), c.error);
+        OPEN_INFO* info = model();
+        EXPECT_INTERNAL_ERROR(info->build_hssi_info_from_device_database(d), c.error);
+        // The checks come before the first family step, so a family builder never works on a model
+        // that is only half prepared.
+        EXPECT_TRUE(info->m_steps.empty());
     }
     EXPECT_INTERNAL_ERROR(model()->build_hssi_info_from_device_database(nullptr),
                           "dev_device != NULL");
@@ -353,6 +402,9 @@
     ELEMENT& pma = info->get_hssi_element_by_gid(20);
     EXPECT_EQ(pma_atom.node, pma.get_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(0)));
     EXPECT_TRUE(pma.get_bool_data(DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED));
+    // Each placed atom gives one atom step, the PLL atoms included, and the netlist step follows
+    // the last of them. The atom "core" has no location and gives no step.
+    EXPECT_EQ(l_build_steps({"atom 50", "atom 51", "atom 20", "cdb netlist"}), info->m_steps);
     // No atom stands on gid 21, and the populated flag is then left invalid, not set to false.
     EXPECT_FALSE(info->get_hssi_element_by_gid(21).is_valid_bool_enum(
         DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED));
@@ -392,6 +444,8 @@
     // bool 27.
     EXPECT_TRUE(vante_lib_get_is_hssi_gid(50));
     info->fill_in_hssi_info_from_cdb_atom_netlist(design.netlist(), &store);
+    // Without atoms there is no atom step, but the netlist step still runs.
+    EXPECT_EQ(l_build_steps({"cdb netlist"}), info->m_steps);
     EXPECT_FALSE(info->get_hssi_element(0).get_bool_data(l_bool(27)));
     EXPECT_FALSE(vante_lib_get_is_hssi_gid(50));
 }
@@ -489,6 +543,92 @@
         info->set_up_hssi_element_voltage_data(&other);
         EXPECT_FALSE(other.is_valid_2d_int_enum(DEV_POWER_HSSI_2D_INT_POWER_SUPPLIES));
     });
+}
+
+// A family builder reads and writes the elements inside its steps, so the state of the model at
+// the beginning of a step matters as much as the order of the steps.
+TEST_F(HssiInfoTest, BuildStepsFindAPreparedModel) {
+    usual_die();
+    OPEN_INFO* info = model();
+    info->m_on_step = [info](const std::string& step) {
+        SCOPED_TRACE(step);
+        // Elements, links and default data come before the first step, so each step finds them.
+        ASSERT_EQ(6, info->get_num_hssi_elements());
+        ELEMENT& pma = info->get_hssi_element_by_gid(20);
+        ELEMENT& other = info->get_hssi_element_by_gid(21);
+        EXPECT_EQ(&info->get_hssi_element_by_gid(10), pma.get_parent_element());
+        EXPECT_EQ(5, pma.get_int_data(DEV_POWER_HSSI_INT_LOCATION_X));
+        EXPECT_EQ(6, pma.get_int_data(DEV_POWER_HSSI_INT_LOCATION_Y));
+        EXPECT_EQ(5, pma.get_int_data(l_int(13)));
+        EXPECT_TRUE(pma.get_bool_data(l_bool(27)));
+        // Bool 0 is the work of the bonded step itself, so only the later steps can read it.
+        EXPECT_EQ(step != "bonded", pma.is_valid_bool_enum(l_bool(0)));
+        if (step == "device database") {
+            EXPECT_TRUE(pma.get_bool_data(l_bool(0)));
+            EXPECT_FALSE(other.get_bool_data(l_bool(0)));
+            other.set_bool_data(l_bool(0), true);
+        }
+    };
+    info->build_hssi_info_from_device_database(device());
+    // Shows that the checks above ran, once for each step.
+    EXPECT_EQ(l_build_steps(), info->m_steps);
+    // The die does not enable gid 21. The value written by the step stands all the same, because
+    // the bonded flags are not set again after it.
+    EXPECT_TRUE(info->get_hssi_element_by_gid(21).get_bool_data(l_bool(0)));
+}
+
+TEST_F(HssiInfoTest, NetlistStepRunsBetweenAtomsAndPllTest) {
+    usual_die();
+    HB_DESIGN design;
+    HB_LCELL pma0 = design.add_lcell("pma0");
+    HB_LCELL pma1 = design.add_lcell("pma1");
+    pma0.node->hb_set_location(20, static_cast<DEV_ELEMENT_ENUM>(587));
+    pma1.node->hb_set_location(21, static_cast<DEV_ELEMENT_ENUM>(587));
+    VANTE_SA_DATA store(design.chip_entry(), design.cap());
+    OPEN_INFO* info = model();
+    info->build_hssi_info_from_device_database(device());
+    info->m_on_step = [info](const std::string& step) {
+        if (step != "cdb netlist")
+            return;
+        // Every atom has been read by now, the last one included.
+        for (unsigned gid : {20u, 21u}) {
+            SCOPED_TRACE(gid);
+            EXPECT_TRUE(info->get_hssi_element_by_gid(gid).is_valid_bool_enum(
+                DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED));
+        }
+        // PLL 50 has no atom and will not count, but that is decided only after this step.
+        EXPECT_TRUE(info->get_hssi_element_by_gid(50).get_bool_data(l_bool(27)));
+        EXPECT_TRUE(vante_lib_get_is_hssi_gid(50));
+    };
+    info->fill_in_hssi_info_from_cdb_atom_netlist(design.netlist(), &store);
+    EXPECT_EQ(l_build_steps({"atom 20", "atom 21", "cdb netlist"}), info->m_steps);
+    EXPECT_FALSE(info->get_hssi_element_by_gid(50).get_bool_data(l_bool(27)));
+    EXPECT_FALSE(vante_lib_get_is_hssi_gid(50));
+}
+
+// The base class itself, without the atom step of OPEN_INFO: it builds a full model, but reading
+// atoms is left to the families.
+TEST_F(HssiInfoTest, PlainBaseModelReadsNoAtoms) {
+    usual_die();
+    HB_DESIGN design;
+    HB_PLL pll = design.add_pll("pll");
+    HB_LCELL pma_atom = design.add_lcell("pma");
+    design.connect(pll.clk[0], pma_atom.in[0]);
+    pll.node->hb_set_location(50, static_cast<DEV_ELEMENT_ENUM>(50));
+    pma_atom.node->hb_set_location(20, static_cast<DEV_ELEMENT_ENUM>(587));
+    VANTE_SA_DATA store(design.chip_entry(), design.cap());
+    VANTE_HSSI_INFO info;
+    info.build_hssi_info_from_device_database(device());
+    info.fill_in_hssi_info_from_cdb_atom_netlist(design.netlist(), &store);
+    ASSERT_EQ(6, info.get_num_hssi_elements());
+    ELEMENT& pma = info.get_hssi_element_by_gid(20);
+    EXPECT_TRUE(pma.get_bool_data(l_bool(0)));
+    EXPECT_FALSE(pma.is_valid_atom_enum(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(0)));
+    EXPECT_FALSE(pma.is_valid_bool_enum(DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED));
+    // PLL 50 drives a transceiver element, but without its atom it cannot count. PLL 30 counts by
+    // its kind alone.
+    EXPECT_FALSE(info.get_hssi_element_by_gid(50).get_bool_data(l_bool(27)));
+    EXPECT_TRUE(info.get_hssi_element_by_gid(30).get_bool_data(l_bool(27)));
 }
 
 TEST_F(HssiInfoTest, CopiesOwnTheirElements) {
